The bounds checks for the line shapes leave out two of them: no arc and no polyline is asked for its box. An arc's box depends on both of its angles, so a mistake there goes unnoticed. Check the box of a full circle, of pieces with and without an axis crossing, and of one running past 360 degrees. Check a polyline without vertexes too.

The comment at the top says that the file checks the bounds each shape reports. The bounds test ends with the default circle, whose corners are (-0.5, -0.5, 0) and (0.5, 0.5, 0), and it measures neither an arc nor a polyline. The arc is the more serious omission. `TZEPArc::GetSize` has to return the box of the two end points and of the axis points that the arc passes, so its result changes with `StartAngle` and `EndAngle`. The circle has no such inputs, and its check therefore says nothing about this calculation.

I put the arc into a test of its own with a small table of angles and expected corners, because the cases differ only in their values. For the polyline, a check at the end of the existing bounds test is enough. With fewer than two vertexes its box is all zero. At that point `min` and `max` still hold the circle's corners, so the check also shows that `GetSize` really writes to both. I leave the program itself alone, since its declared behaviour already covers all of these cases.

Each row of the table has its own reason. Angles 0 and 0 mean a full circle, which must not collapse into a single point. The arc from 0 to 90 has both ends on an axis. The arc from 30 to 60 passes no axis, so its box comes from the end points alone and must stay smaller than the quarter's. The arc from 45 to 135 passes +y, so its top is 0.5 although both ends lie at about 0.3535534. The arc from 300 to 60 has an end below its start, which places that end one turn further on, at 420 degrees.

Take 300 to 60 as an example. The start is about (0.25, -0.4330127), the end is about (0.25, 0.4330127), and between them the arc passes (0.5, 0). The expected box therefore runs from (0.25, -0.4330127, 0) to (0.5, 0.4330127, 0). With the present lines, a calculation that forgot the crossing at 360 degrees would report a largest x of 0.25 and no bounds check would fail. With the new test, the comparison with 0.5 fails. Likewise, for 45 to 135 a box made from the end points alone would give a largest y of about 0.3535534 instead of 0.5.

The circle's corners are compared exactly, but an arc's end points probably come from sine and cosine, where 90 degrees need not give a clean zero. I therefore compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-6, which also suits expected values written to seven decimals. That tolerance is far smaller than the differences between the right boxes and the wrong ones described above. Each comparison prints the two angles, so a failure names its row. The comment at the top should also mention that an arc's bounds are checked by its angles.

@@ -1,7 +1,8 @@
 /*
  * Checks the line shapes' registration by class name, with their group and the order of their
  * published properties. It also checks the clamp on segment counts, the bounds each shape reports,
- * and that moving a line end invalidates only on a real change.
+ * those of an arc for several pairs of angles, and that moving a line end invalidates only on a
+ * real change.
  */
 #include "tests/objects/InvalidationCounter.h"
 #include <zep/ZEPObjects.h>
@@ -81,6 +82,37 @@
     // A default circle has radius 0.5 and lies flat at z 0.
     EXPECT_EQ(min, (TGLArrayd3{-0.5, -0.5, 0}));
     EXPECT_EQ(max, (TGLArrayd3{0.5, 0.5, 0}));
+
+    const TZEPPolyline polyline;
+    polyline.GetSize(min, max);
+    // Without vertexes there is nothing to hold, so the circle's corners give way to zero.
+    EXPECT_EQ(min, zero3d);
+    EXPECT_EQ(max, zero3d);
+}
+
+TEST(LineObjects, ArcBoundsFollowItsAngles) {
+    struct Case {
+        double Start, End;
+        TGLArrayd3 Min, Max;
+    };
+    // Equal angles are a full circle. 30 to 60 passes no axis, so its ends alone make the box,
+    // while 45 to 135 reaches up to the top of the circle. 300 to 60 runs on through 360 degrees.
+    for (const Case& c : {Case{0, 0, {-0.5, -0.5, 0}, {0.5, 0.5, 0}},
+                          Case{0, 90, {0, 0, 0}, {0.5, 0.5, 0}},
+                          Case{30, 60, {0.25, 0.25, 0}, {0.4330127, 0.4330127, 0}},
+                          Case{45, 135, {-0.3535534, 0.3535534, 0}, {0.3535534, 0.5, 0}},
+                          Case{300, 60, {0.25, -0.4330127, 0}, {0.5, 0.4330127, 0}}}) {
+        TZEPArc arc;
+        arc.SetStartAngle(c.Start);
+        arc.SetEndAngle(c.End);
+        TGLArrayd3 min;
+        TGLArrayd3 max;
+        arc.GetSize(min, max);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(min[axis], c.Min[axis], 1e-6) << c.Start << " to " << c.End;
+            EXPECT_NEAR(max[axis], c.Max[axis], 1e-6) << c.Start << " to " << c.End;
+        }
+    }
 }
 
 TEST(LineObjects, EndPointsInvalidateAndCountOnlyWhenTheyDiffer) {
